Holding the mouse on a dashboard panel opens a problem report, but nothing on screen shows this until the composer appears. A user cannot tell that the hold is being counted, how long is left, or which panel the report will name.

Shortly after the press, the held panel should be marked and show a progress indicator that fills until the report starts. A quick tap should not make it flash. It must go away on a drag, a release or when reporting is withdrawn, and must not appear in the report's picture. A context-menu request should end a hold under way.

A press with the left button makes HoldWatcher::mouseEvent find the target, store it in pressed and call startHold(), which only starts a timer. From then until the timeout nothing is painted. The user sees a still panel and then a composer, or lets go too early and learns nothing. The hold also names a panel in the report, so it matters that the user sees which panel is about to be named.

I want feedback with two parts: an outline with a faint tint on the held panel, and a ring at the pointer that fills as the time runs down. The outline answers which panel, and the ring answers how long. Both belong in one small widget, HoldFeedback, which only exists while a hold is being shown.

The main choice is the parent of that widget. The window would be possible, but then the feedback would paint over whatever surrounds a panel that is partly scrolled away, and it would have to follow the panel when it moves. As a child of the PanelLongPressTarget it is clipped, moved, hidden and deleted together with the panel. It is not added to the target's layout, so the widget in that layout keeps its place. It is transparent for mouse events, so moves and the release still go to what lies under it, and it is hidden from accessibility because it has nothing to say of its own.

The header of the target stays as it is, so the state cannot become a member there. HoldWatcher is the better owner anyway: it knows the press point, and it sees the drag and the release. At the moment the press, move and release branches each call pressed->stopHold() directly. I want one pair, beginHold() and endHold(), so that stopping the timer and removing the feedback cannot drift apart.

A tap must not make the panel blink. The watcher therefore waits 150 ms on a QBasicTimer before it creates the widget. A tap released within that time stops this timer through endHold(), and no widget is made for it. This also keeps the ordinary press cheap: it costs one more timer and nothing else.

The ring should be full when the report starts. When the reveal timer fires, I take the platform's hold interval minus the time already elapsed since the press. With an interval of 800 ms and a reveal at exactly 150 ms, 650 ms remain. At 475 ms after the press the widget has been up for 325 ms, so progress is 0.5 and the arc spans 2880 sixteenths of a degree, which is half a circle. Under the present code the screen at 475 ms looks the same as before the press.

A hold interval of 150 ms or less needs no special constant. Either the hold has already ended and the reveal timer with it, or the remaining time is zero or negative and timerEvent() returns before creating anything. That check also rules out a division by zero in the progress. The target reads the same style hint when it is constructed, so the two could only disagree if the platform setting changed in between, and then only the speed of the ring would be off.

A press near the edge of a panel would cut the ring, since a child is clipped by its parent. So I shift the ring inwards. In a panel 300 wide and 200 high, a press at (10, 100) would put the left side of a 56 px ring at -18. It is clamped to 0, while the top stays at 72. A press at (150, 100) gives (122, 72), centred on the pointer. If the panel is narrower or lower than the ring, the ring is centred along that axis.

The report photographs the window, so the order at the timeout matters. The handler sets fired, sends a release to the mouse grabber and calls longPress(). I put endHold() directly after fired is set. Because endHold() deletes the widget instead of scheduling its deletion, the feedback is gone before the callback can take a picture.

The context menu leads to the same picture by another route. Today contextMenuEvent() accepts the event and calls longPress() without looking at the hold timer, so the menu key pressed during a hold would photograph the ring, and the timer would later run the callback a second time. The hold should end there first. This is a small change in behaviour, and it is right: the request has already been answered. The later release then passes through as an ordinary one, because fired is still false.

Clearing the callback is the third exit. setOnLongPress() with an empty function only stops m_hold today, which would leave the outline on a panel that no longer reports. A static endHoldOn() looks up the watcher when the target is held, ends the hold if the watcher follows that target, and stops the target's own timer in any case. The lookup is skipped when no hold is active, so a plain withdrawal costs what it does now.

One case remains in which the watcher does not remove the feedback at the timeout: the handler returns early if the target's window has no watcher or its watcher follows another panel. For this the widget checks isHeld() on each frame and hides itself once the timer is no longer active. It also takes over the target's size there if a layout changed it during the hold. Each frame repaints only the ring's rectangle, so the rest of the panel is not drawn again at every step.

For the colours I stay with textPrimary and textSecondary, which are already used for the report button, and with paintRoundedBox() and withAlpha() for the outline and tint. If no theme applies, the widget paints nothing and raises no fault, since a target may also sit in a bare window. Whether the application's motion settings should slow or still the ring has to be checked separately. It shows progress and is no decoration, so I let it run.

Tests should press on a target, wait past the reveal delay and find the child named panel-hold-feedback, then check that it is gone after a release, after a move beyond the drag distance and after setOnLongPress({}). A callback that looks for that child when it runs should find none, both from the timeout and from a context-menu event during a hold. A press released at once should never create it. In the context-menu case the callback count should stay at one after the hold interval has passed.

@@ -4,7 +4,9 @@
  * reportingSuppressedProvider, which hides the button and takes the callback off the panel. For
  * the hold, a HoldWatcher looks at the mouse events of its window, picks the PanelLongPressTarget
  * around the press and starts its timer. A drag or a release stops the timer; if it runs out
- * first, the target marks the watcher as fired and runs its callback.
+ * first, the target marks the watcher as fired and runs its callback. A hold that outlasts a tap
+ * is shown by a HoldFeedback on the panel: an outline, and a ring at the pointer that is full when
+ * the report starts. It is gone before the callback runs, so the report's picture is without it.
  */
 #include "app/features/field_report/report_entry_points.h"
 
@@ -19,13 +21,17 @@
 #include "lib/reactive/widget_subscription.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo {
@@ -35,6 +41,13 @@
 constexpr char16_t kReportGlyph = 0xE0CC;
 const QString kReportLabel = QStringLiteral("Report");
 const QString kReportSpoken = QStringLiteral("Report a problem with this screen");
+
+// A quick tap is over by then, so it does not make the panel flash.
+constexpr int kHoldRevealMs = 150;
+constexpr int kHoldFrameMs = 16;
+constexpr double kHoldRingSize = 56;
+constexpr double kHoldRingStroke = 4;
+constexpr double kHoldOutline = 2;
 
 // addWidget() makes owner the parent of child, so the owner also deletes it. A null child leaves
 // an empty layout.
@@ -47,18 +60,52 @@
         layout->addWidget(child);
 }
 
+// Shows a hold under way: marks the panel and fills a ring around the press. A child of the
+// target, so it is clipped, moved and hidden with the panel; the mouse passes through it.
+class HoldFeedback final : public ThemedWidget {
+public:
+    // `at` is the press in the target's coordinates, `duration` what is left of the hold in
+    // milliseconds, more than 0.
+    HoldFeedback(PanelLongPressTarget *target, const QPoint &at, qint64 duration);
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    QRectF ringBox() const;
+
+    PanelLongPressTarget *m_target; // the parent
+    QPoint m_at;
+    qint64 m_duration;
+    QElapsedTimer m_since;
+    QBasicTimer m_frames;
+};
+
 // Holds of the mouse on the panels of one window that can be reported: the
 // window's press filter finds the panel a press landed in.
 class HoldWatcher final : public WindowPressFilter {
 public:
     explicit HoldWatcher(QWidget *window) : WindowPressFilter(window) {}
 
+    void beginHold(PanelLongPressTarget *target, const QPoint &at);
+    // Stops the countdown and removes its feedback at once. The press is still followed.
+    void endHold();
+    // The same for whichever watcher follows a hold on target, if one does.
+    static void endHoldOn(PanelLongPressTarget *target);
+
     QPointer<PanelLongPressTarget> pressed;
     QPoint pressedAt;
     bool fired = false;
 
 protected:
     bool mouseEvent(QWidget *target, QMouseEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    QElapsedTimer m_since;
+    QBasicTimer m_reveal;
+    QPointer<HoldFeedback> m_feedback;
 };
 
 // Climbs from the widget under the mouse to the nearest target. That one decides: if it has no
@@ -180,22 +227,120 @@
 
 // ---- the long press ------------------------------------------------------------
 
+HoldFeedback::HoldFeedback(PanelLongPressTarget *target, const QPoint &at, qint64 duration)
+    : ThemedWidget(target), m_target(target), m_at(at), m_duration(duration)
+{
+    setObjectName(QStringLiteral("panel-hold-feedback"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hideFromAccessibility(this);
+    setGeometry(target->rect());
+    m_since.start();
+    m_frames.start(kHoldFrameMs, this);
+}
+
+QRectF HoldFeedback::ringBox() const
+{
+    // Centred on the press, but moved inwards at an edge, where the panel would cut the ring. In a
+    // width of 300, a press at 10 puts the left side at 0 instead of -18.
+    const auto start = [](double at, double length) {
+        if (length <= kHoldRingSize)
+            return (length - kHoldRingSize) / 2;
+        return std::clamp(at - kHoldRingSize / 2, 0.0, length - kHoldRingSize);
+    };
+    return QRectF(start(m_at.x(), width()), start(m_at.y(), height()), kHoldRingSize, kHoldRingSize);
+}
+
+void HoldFeedback::paintEvent(QPaintEvent *)
+{
+    const ThemePtr theme = themeOf(this);
+    if (!theme)
+        return;
+    const VorantisColors &c = *theme->colors;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintRoundedBox(p, QRectF(rect()), theme->elevation->radiusControl, withAlpha(c.textPrimary, 0.04),
+                    c.textSecondary, kHoldOutline);
+    const double inset = kHoldRingStroke / 2;
+    const QRectF ring = ringBox().adjusted(inset, inset, -inset, -inset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(c.textPrimary, 0.16), kHoldRingStroke));
+    p.drawEllipse(ring);
+    // Clockwise from the top, in the sixteenths of a degree that drawArc() takes.
+    const double progress = std::min(1.0, double(m_since.elapsed()) / double(m_duration));
+    p.setPen(QPen(c.textPrimary, kHoldRingStroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 90 * 16, -int(std::lround(progress * 360 * 16)));
+}
+
+void HoldFeedback::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_frames.timerId()) {
+        ThemedWidget::timerEvent(event);
+        return;
+    }
+    // The countdown may end without the watcher, when the panel moved to another window.
+    if (!m_target->isHeld()) {
+        m_frames.stop();
+        hide();
+        return;
+    }
+    if (size() != m_target->size())
+        setGeometry(m_target->rect());
+    // The outline stands still; only the ring is painted again.
+    update(ringBox().toAlignedRect());
+}
+
+void HoldWatcher::beginHold(PanelLongPressTarget *target, const QPoint &at)
+{
+    // A press that starts a new hold first ends the one before, so two panels do not count down at
+    // once.
+    endHold();
+    pressed = target;
+    pressedAt = at;
+    fired = false;
+    target->startHold();
+    m_since.start();
+    m_reveal.start(kHoldRevealMs, this);
+}
+
+void HoldWatcher::endHold()
+{
+    m_reveal.stop();
+    delete m_feedback.data();
+    if (pressed)
+        pressed->stopHold();
+}
+
+void HoldWatcher::endHoldOn(PanelLongPressTarget *target)
+{
+    HoldWatcher *watcher = target->isHeld() ? WindowPressFilter::find<HoldWatcher>(target) : nullptr;
+    if (watcher && watcher->pressed == target)
+        watcher->endHold();
+    target->stopHold();
+}
+
+void HoldWatcher::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_reveal.timerId()) {
+        WindowPressFilter::timerEvent(event);
+        return;
+    }
+    m_reveal.stop();
+    // The interval the target counts down; a very short one leaves nothing to show.
+    const qint64 left = QGuiApplication::styleHints()->mousePressAndHoldInterval() - m_since.elapsed();
+    if (!pressed || !pressed->isHeld() || left <= 0)
+        return;
+    m_feedback = new HoldFeedback(pressed.data(), pressed->mapFromGlobal(pressedAt), left);
+    m_feedback->show();
+}
+
 bool HoldWatcher::mouseEvent(QWidget *target, QMouseEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         if (event->button() != Qt::LeftButton)
             break;
-        if (PanelLongPressTarget *t = targetAbove(target)) {
-            // A press that starts a new hold first ends the one before, so two panels do not count
-            // down at once.
-            if (pressed)
-                pressed->stopHold();
-            pressed = t;
-            pressedAt = event->globalPosition().toPoint();
-            fired = false;
-            t->startHold();
-        }
+        if (PanelLongPressTarget *t = targetAbove(target))
+            beginHold(t, event->globalPosition().toPoint());
         break;
     }
     case QEvent::MouseMove: {
@@ -204,13 +349,13 @@
         if (pressed && !fired &&
             (event->globalPosition().toPoint() - pressedAt).manhattanLength() >
                 QApplication::startDragDistance())
-            pressed->stopHold(); // a drag, not a hold
+            endHold(); // a drag, not a hold
         break;
     }
     case QEvent::MouseButtonRelease: {
         if (event->button() != Qt::LeftButton || !pressed)
             break;
-        pressed->stopHold();
+        endHold();
         pressed.clear();
         if (fired) {
             fired = false;
@@ -239,6 +384,8 @@
         if (!watcher || watcher->pressed != this)
             return;
         watcher->fired = true;
+        // Takes the feedback away before the callback photographs the window.
+        watcher->endHold();
         // The press under the hold ends here, outside of everything, so that
         // nothing under it takes it for a tap.
         if (QWidget *grabber = QWidget::mouseGrabber()) {
@@ -258,7 +405,7 @@
 {
     m_onLongPress = std::move(onLongPress);
     if (!m_onLongPress)
-        m_hold.stop();
+        HoldWatcher::endHoldOn(this);
     else if (isVisible())
         WindowPressFilter::of<HoldWatcher>(this);
 }
@@ -288,6 +435,9 @@
         return;
     }
     event->accept();
+    // This request answers a hold under way too: its feedback must not be in the picture, nor its
+    // timer run the callback again.
+    HoldWatcher::endHoldOn(this);
     longPress();
 }
 
